The console report on what the filing tree teaches gives a bare number of counterparts that are not proposed. To see why they were held back, or how many files they stand for, the user has to go through the whole list. It also never shows how the PDF files divide between what can be learned and what cannot, which is what one needs to know before using --anwenden. The report should count the held-back counterparts and their files by reservation, and close with each group's number and share of the files. Lines printed today stay as they are.

The report exists so that somebody can decide whether to run the command again with --anwenden. At the moment zeilenDrucken prints a heading with the number of counterparts and then every counterpart in turn. For the ticked part that is enough. For the part that is not proposed, the heading says how many counterparts were held back, but neither why nor how much of the tree they stand for.

The reservation is there, but only as the bracketed note that wort produces for a single line. A user with a few hundred held-back counterparts has to scroll through all of them and tally the notes by eye. The difference matters: many counterparts with a single document each are harmless, while one short name with many files may be worth a look at the name template or the structure.

The second gap is the overall picture. The files whose name or place tells nothing get their own counts through uebrigeDrucken, but the two counterpart headings count counterparts, not files. These numbers have different units, so they cannot be compared. Ergebnis already carries what is needed: dokumente on each Zeile, anzahl on both Uebrige, and dateien for all PDF files. Nothing has to be read again, and lesen can stay untouched.

For the first gap I add vorbehalteDrucken, which zeilenDrucken calls right after the heading. It collects counterparts and documents in a std::map keyed by Vorbehalt and prints one line for each reservation that occurs. The obvious alternative is to sort the list into groups with subheadings. I decide against it because lesen delivers the counterparts with the most documents first, and that order is useful when reading the list. Counts above an unchanged list answer the question without disturbing it.

Keying the map by the enum has two advantages over a hand-written array of the four reservations. The order of the counts follows the enum and does not depend on which counterpart happens to come first. A reservation that is added to the enum later also gets its count without anyone having to remember this function. The label comes from wort, so the count carries the same bracketed text as the lines below it, and a search for that text in saved output finds both. The comment on wort speaks only of a note after the counterpart, so I extend it to the counts.

Vorbehalt::Keiner is left out of the map. As the header describes angekreuzt, a ticked counterpart has nothing against it, so the ticked part yields an empty map and prints neither counts nor the extra blank line. That lets zeilenDrucken make the call unconditionally instead of checking angekreuzte once more. When there are counts, a blank line separates them from the list.

For the second gap I add verteilungDrucken, called after the two uebrigeDrucken calls and before the closing sentence. It prints four rows: files to learn from, files of counterparts not proposed, files whose name tells no counterpart, and files whose place is not in the structure. I print all four even when one is zero, because "0 Dateien, 0 %" beside "Zu lernen" is a clear answer, whereas a missing row leaves the reader guessing. The helper dokumente sums the files of the ticked or the unticked lines directly from the full list.

The share needs some care at both ends. Ordinary rounding would turn 999 of 1000 files into 100 %, although one file is left out. So anteil uses integer division and rounds down, which means 100 % appears only when the group really holds all files. At the lower end the same division would give 0 % for a group that does contain files, so a nonzero count below one percent is shown as "unter 1 %". The price is that the printed percentages can add up to less than 100; the exact counts stand beside them.

Take a tree of 200 files: 150 belong to ticked counterparts, 12 counterparts have one document each, 2 names that are too short have 18 files together, 19 files have a name that tells nothing, and 1 lies outside the structure. Today the second heading reads "Nicht vorgeschlagen, 14 Gegenüber" and the list follows directly. With the change, "davon 12 Gegenüber, 12 Dateien (einzelnes Dokument)" and "davon 2 Gegenüber, 18 Dateien (zu kurz)" come first. The closing rows then show 150 files with 75 %, 30 with 15 %, 19 with 9 % and 1 file with "unter 1 %". The 19 files are 9.5 percent, which shows the rounding down.

An empty tree is the other case to cover. With ergebnis.dateien at 0 the share would divide by zero, and a table of nothing helps nobody, so verteilungDrucken returns at once and the report goes on to its closing sentence as it does now. The four groups probably add up to dateien, since each file either tells something or lands in one of the two Uebrige. The code does not rely on that, though: each share is computed against the total on its own.

The singular "1 Datei" is currently built inside uebrigeDrucken, and the new lines need the same wording. I move it into a small function dateien, which uebrigeDrucken then calls, so its output stays the same for one file and for several. The counterpart word needs no such treatment, because "Gegenüber" is the same in singular and plural. The comment at the top of the file describes the sequence of the report, so it has to mention the counts by reservation and the division of the files.

A test should pin down the order of the reservation counts and that the ticked part prints none. It should also check a counterpart with one document, which must give "1 Datei", and the list lines, which must keep their text and order. For the shares, the useful cases are a group holding all files, one just short of all, one below a percent, a group with no files, and an empty tree, which must print no division at all. Learning itself is not affected: the new functions only read the result, and ausAblage still calls angekreuzte on the same list afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prints in console mode what the folder tree of filed documents can teach. ausAblage reads it
  * with Ablagelesung::lesen and prints the counts. Next come the counterparts ticked for learning
- * and those not proposed, each with its places and examples. Then come the files whose name or
- * place said nothing. Only with anwenden are the ticked counterparts handed to Baumwissen;
+ * and those not proposed, each with its places and examples; the latter are counted by reservation
+ * first. Then come the files whose name or place said nothing, and how the files divide between
+ * all of these. Only with anwenden are the ticked counterparts handed to Baumwissen;
  * otherwise the report only shows them.
  */
 #include "ablagelesung.h"
@@ -12,6 +13,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +26,8 @@
 
 namespace
 {
-// Each reservation becomes a bracketed note after the counterpart. Keiner falls out of the switch
-// to an empty string, so the line gets no suffix.
+// Each reservation becomes a bracketed note after the counterpart, or after the count of all that
+// share it. Keiner falls out of the switch to an empty string, so the line gets no suffix.
 QString wort(Vorbehalt vorbehalt)
 {
     switch (vorbehalt) {
@@ -59,6 +61,34 @@
         drucken(u"        etwa "_s + einzeilig(zeuge));
 }
 
+QString dateien(qint64 anzahl)
+{
+    return anzahl == 1 ? u"1 Datei"_s : QString::number(anzahl) + u" Dateien"_s;
+}
+
+void vorbehalteDrucken(const QList<Zeile> &zeilen)
+{
+    struct Menge {
+        qint64 gegenueber = 0;
+        qint64 dokumente = 0;
+    };
+    // The map sorts by the enum, so the order of the counts does not depend on the tree. Ticked
+    // lines have no reservation and leave it empty.
+    std::map<Vorbehalt, Menge> mengen;
+    for (const Zeile &zeile : zeilen) {
+        if (zeile.vorbehalt == Vorbehalt::Keiner)
+            continue;
+        Menge &menge = mengen[zeile.vorbehalt];
+        ++menge.gegenueber;
+        menge.dokumente += zeile.dokumente;
+    }
+    for (const auto &[vorbehalt, menge] : mengen)
+        drucken(gefuellt(u"  davon %@ Gegenüber, %@%@"_s,
+                         {QString::number(menge.gegenueber), dateien(menge.dokumente), wort(vorbehalt)}));
+    if (!mengen.empty())
+        drucken(QString());
+}
+
 void zeilenDrucken(const QString &titel, const QList<Zeile> &alle, bool angekreuzte)
 {
     QList<Zeile> zeilen = alle;
@@ -68,6 +98,7 @@
     if (zeilen.isEmpty())
         return;
     drucken(gefuellt(titel, {QString::number(zeilen.size())}));
+    vorbehalteDrucken(zeilen);
     for (const Zeile &zeile : std::as_const(zeilen))
         zeileDrucken(zeile);
 }
@@ -77,10 +108,39 @@
     // Zero files print nothing, and a single file gets the singular "Datei".
     if (uebrige.anzahl == 0)
         return;
-    const QString dateien = uebrige.anzahl == 1 ? u"1 Datei"_s : QString::number(uebrige.anzahl) + u" Dateien"_s;
-    drucken(u'\n' + titel + u": "_s + dateien);
+    drucken(u'\n' + titel + u": "_s + dateien(uebrige.anzahl));
     for (const QString &beispiel : uebrige.beispiele)
         drucken(u"        etwa "_s + einzeilig(beispiel));
+}
+
+qint64 dokumente(const QList<Zeile> &alle, bool angekreuzte)
+{
+    qint64 summe = 0;
+    for (const Zeile &zeile : alle)
+        summe += zeile.angekreuzt == angekreuzte ? zeile.dokumente : 0;
+    return summe;
+}
+
+// Rounded down, so that 100 % stands only where no file is left out.
+QString anteil(qint64 anzahl, qint64 gesamt)
+{
+    const qint64 prozent = 100 * anzahl / gesamt;
+    return prozent == 0 && anzahl > 0 ? u"unter 1 %"_s : QString::number(prozent) + u" %"_s;
+}
+
+void verteilungDrucken(const Ablagelesung::Ergebnis &ergebnis)
+{
+    // An empty tree has nothing to divide.
+    if (ergebnis.dateien == 0)
+        return;
+    const auto teil = [&](const QString &titel, qint64 anzahl) {
+        drucken(gefuellt(u"  %@: %@, %@"_s, {titel, dateien(anzahl), anteil(anzahl, ergebnis.dateien)}));
+    };
+    drucken(u"\nSo verteilen sich die Dateien\n"_s);
+    teil(u"Zu lernen"_s, dokumente(ergebnis.zeilen, true));
+    teil(u"Nicht vorgeschlagen"_s, dokumente(ergebnis.zeilen, false));
+    teil(u"Name ohne Gegenüber"_s, ergebnis.namen.anzahl);
+    teil(u"Ort nicht in der Struktur"_s, ergebnis.orte.anzahl);
 }
 } // namespace
 
@@ -94,6 +154,7 @@
     zeilenDrucken(u"\nNicht vorgeschlagen, %@ Gegenüber\n"_s, ergebnis.zeilen, false);
     uebrigeDrucken(u"Der Name sagt kein Gegenüber"_s, ergebnis.namen);
     uebrigeDrucken(u"Der Ort steht nicht in der Struktur"_s, ergebnis.orte);
+    verteilungDrucken(ergebnis);
     const auto kenntnisse = Ablagelesung::angekreuzte(ergebnis.zeilen);
     if (kenntnisse.isEmpty())
         return drucken(u"\nNichts zu lernen."_s);
